A task dialog with a very long text can become taller than its monitor. The texts always wrap at the same right edge, and the window then grows downwards by whatever height they need, so the buttons in the footer can end up out of reach while much of the monitor's width stays unused.

When the texts would make the dialog taller than the monitor's work area, let them wrap further to the right, as far as the work area's width allows, so that the dialog fits wherever a wider column can achieve that. Dialogs that already fit should keep their present layout.

`MeasureTexts` asks `TextLimit` for one right edge and wraps both the main instruction and the content there. Nothing in it looks at the height that results. `FitTexts` then compares `m_rcContent.bottom` with the top of the footer, and where the content runs into the footer, it grows the window by the overlap plus one text gap. That growth has no upper bound, so a long enough content makes a window that is taller than the monitor, with the footer at its bottom.

The cause is that the width is fixed before anyone knows the height. The column that `TaskTextLimit` gives is sensible for ordinary messages, and I want to keep it for them. It is only wrong when the text is so long that the height runs out while width is still free. So the wrapping edge has to become a starting value that `MeasureTexts` may move to the right.

I could cap the growth in `FitTexts` instead, but then the footer would cover the end of the content, and the user would lose text rather than buttons. Scrolling is what the header promises for Modern dialogs. It needs input handling and drawing that do not belong in a layout function. A wider column needs neither, because the result is still just the rectangles `m_rcMainInstruction` and `m_rcContent`, which the drawing code probably uses as they are.

To decide when to widen, I need the exact condition under which `FitTexts` stays within the work area. The window can grow by the work area's size less its own present size. `FitTexts` adds `m_rcContent.bottom - m_rcFooter.top + cyMargin` to the height, so the lowest acceptable content bottom is the footer's top plus the free height, less the gap. In the same way, `LayOut` needs the widest text plus the icon's left edge, so the farthest right edge is the client's width plus the free width, less `m_rcIcon.left`. `CalculateFooter` already supplies both the client's width and the footer's top, so a small helper for the free room is all that is missing.

The search itself can be simple. I measure at the usual edge and return at once if the content's bottom is high enough or no width is left. Otherwise I move the edge by a quarter of its first value plus one pixel, never past the farthest edge, and measure again. The extra pixel guarantees progress even for a tiny starting edge, so the loop always ends. A binary search would find a slightly narrower column, but text height does not fall smoothly with width, and a few steps are easier to follow.

Take a window of 206 by 159 pixels with a client of 200 by 130, a footer top of 74, a gap of 20 and an icon left of 12, on a work area of 1920 by 1040. If the first edge is 400 and the content ends at 1300, the present code adds 1300 - 74 + 20 = 1246 pixels, and the window becomes 1405 pixels tall. With the new limits, the free room is 1714 by 881, so the content may reach down to 935 and the edge may move out to 1902. The edge goes to 501 and then, if the content is still too tall, to 602. Should the content end at 812 there, the window grows by 758 to 917 pixels and fits.

With the same window and a content that ends at 200, the first measurement is already below the limit of 935. The function returns after one pass with the same rectangles as today, and the window grows by 146 pixels as before. That is the property I care about most, since nearly all dialogs are of this kind.

Repeating the measurement needs some care with state. The present code overwrites `rcRoom` for the content, so a second pass would start the instruction at the wrong place. I give the content its own rectangle, copied from `rcRoom`, which has the same left edge and takes its top from the instruction's bottom. `xWidest` is assigned afresh whenever there is an instruction, and stays 0 otherwise, so no value from a narrower pass survives.

Some cases cannot be improved. If even the full width is not enough, the loop stops at the farthest edge and the dialog is still too tall, though less so than with the narrow column. If the first edge already lies as far right as the work area allows, or the monitor's data cannot be read, the farthest edge lies no further right than the first one and the layout is today's. It still has to be checked whether Modern dialogs pass through this function; their own limit on size probably makes the question harmless.

A test should pin down that a short text keeps its rectangles and window size, with and without a main instruction. A second should use a content too tall for the first column but not for a wider one, and check that the window is no taller and no wider than the work area. A third should use a content that no column can hold, to show that the layout ends and uses the available width.

@@ -17,7 +17,25 @@
 using gesso::MapUnits;
 namespace Metrics = gesso::Metrics;
 
-// The right edge at which MeasureTexts wraps both texts. How it is found is left to TaskTextLimit.
+namespace {
+
+// By how much a window can grow until it is as large as the work area of its monitor. Negative where it is
+// larger already, and where the platform does not tell the work area.
+SIZE RoomToGrow(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    const RECT& rcWork = info.rcWork;
+    return {(rcWork.right - rcWork.left) - (rc.right - rc.left),
+            (rcWork.bottom - rcWork.top) - (rc.bottom - rc.top)};
+}
+
+} // namespace
+
+// The right edge at which MeasureTexts wraps both texts at first. How it is found is left to TaskTextLimit.
 int GTaskDialog::TextLimit(HDC hdc) const
 {
     return gesso::TaskTextLimit(m_hWnd, m_hTheme, hdc);
@@ -26,7 +44,9 @@
 // Places icon and texts, and returns the right edge of the widest text.
 int GTaskDialog::MeasureTexts(HDC hdc)
 {
-    const int xLimit = TextLimit(hdc);
+    int xLimit = TextLimit(hdc);
+    // A quarter more with each try, and at least one pixel.
+    const int cxStep = xLimit / 4 + 1;
     // The icon's rectangle. LayOut adds its left edge to the widest text to get the width needed.
     m_rcIcon = MapUnits(m_hWnd, Metrics::TASK_DIALOG_ICON, Metrics::TASK_DIALOG_ICON, 0,
                         Metrics::DIALOG_FOOTER_HEIGHT);
@@ -35,24 +55,37 @@
     // The fourth mapped value, the text gap in pixels, is kept as the space below the main
     // instruction.
     const int cyGap = rcRoom.bottom;
+    // The farthest right edge and the lowest content bottom with which FitTexts keeps the window no larger
+    // than the work area.
+    RECT rcFooter{};
+    CalculateFooter(&rcFooter);
+    const SIZE room = RoomToGrow(m_hWnd);
+    const int xFarthest = rcFooter.right + room.cx - m_rcIcon.left;
+    const int yLowest = rcFooter.top + room.cy - cyGap;
     int xWidest = 0;
     // Without a main instruction, the content starts at the text top that the instruction would
     // have had.
     m_rcMainInstruction.bottom = rcRoom.top;
-    if (m_pszMainInstruction) {
-        rcRoom.right = xLimit;
-        m_rcMainInstruction = gesso::TextPane(m_hWnd, m_hTheme, hdc, TDLG_MAININSTRUCTIONPANE)
-                                  ->TextExtent(m_pszMainInstruction, DT_WORDBREAK, rcRoom);
-        m_rcMainInstruction.bottom += cyGap;
-        xWidest = std::max<int>(m_rcMainInstruction.right, 0);
-    }
-    // The top starts at 0 and takes the instruction's bottom, which already includes the gap.
-    rcRoom = MapUnits(m_hWnd, Metrics::TASK_DIALOG_TEXT_LEFT, 0, 0, Metrics::TASK_DIALOG_TEXT_GAP);
-    rcRoom.top += m_rcMainInstruction.bottom;
-    rcRoom.right = xLimit;
-    m_rcContent = gesso::TextPane(m_hWnd, m_hTheme, hdc, TDLG_CONTENTPANE)
-                      ->TextExtent(m_pszContent, DT_WORDBREAK, rcRoom);
-    return std::max<int>(m_rcContent.right, xWidest);
+    // Texts that are too tall for the work area are measured again in a wider column, while there is width.
+    for (;;) {
+        if (m_pszMainInstruction) {
+            rcRoom.right = xLimit;
+            m_rcMainInstruction = gesso::TextPane(m_hWnd, m_hTheme, hdc, TDLG_MAININSTRUCTIONPANE)
+                                      ->TextExtent(m_pszMainInstruction, DT_WORDBREAK, rcRoom);
+            m_rcMainInstruction.bottom += cyGap;
+            xWidest = std::max<int>(m_rcMainInstruction.right, 0);
+        }
+        // The content's top is the instruction's bottom, which already includes the gap.
+        RECT rcBelow = rcRoom;
+        rcBelow.top = m_rcMainInstruction.bottom;
+        rcBelow.right = xLimit;
+        m_rcContent = gesso::TextPane(m_hWnd, m_hTheme, hdc, TDLG_CONTENTPANE)
+                          ->TextExtent(m_pszContent, DT_WORDBREAK, rcBelow);
+        if (m_rcContent.bottom <= yLowest || xLimit >= xFarthest) {
+            return std::max<int>(m_rcContent.right, xWidest);
+        }
+        xLimit = std::min(xLimit + cxStep, xFarthest);
+    }
 }
 
 // Grows the window until texts and footer have room.
@@ -67,7 +100,8 @@
     CalculateFooter(&m_rcFooter);
     // Where the content runs into the footer, the window grows by the overlap plus one gap. For
     // example, a content bottom of 200, a footer top of 180 and a gap of 7 give 27. The footer is
-    // then worked out again for the taller client.
+    // then worked out again for the taller client. MeasureTexts has kept this growth within the work area
+    // where a wider column could do that.
     if (m_rcContent.bottom > m_rcFooter.top) {
         const int cyMargin = MapUnits(m_hWnd, 0, Metrics::TASK_DIALOG_TEXT_GAP, 0, 0).top;
         gesso::GrowWindow(m_hWnd, 0, m_rcContent.bottom - m_rcFooter.top + cyMargin);
